A command list is supposed to stop at its End command, but only the loop that applies the commands respects that. Commands behind End can still play tones, answer the held decision, clear the hover and throw away walk orders waiting for the game, although they are never applied themselves. Please make End close the list for all of these effects, whichever entry point the list comes through. While there, let the code recognise commands by their type instead of by bare kind numbers, which must be kept in step by hand. Lists without an End must behave as they do today.

The loop in apply_ui_commands breaks at kEndKind, and its comment says that neither the End command nor anything after it is applied. That is true of the loop alone. Before the loop runs, the function has already gone through the whole list several times: for a walk order, for a complete key press, for a chosen menu entry and for a cleared buy selection. None of those scans stops at End, so commands that are never applied still have side effects.

The walk order is the worst case. Suppose the list is End followed by a PartyOrder with order 0, and one walk order is already waiting in app.ui_commands. Today walk is true, so view.hover is reset and the std::erase_if call removes the waiting order. The loop then breaks at the first command and the new order is never queued. The squad ends up with no walk order at all, although the list asks for nothing.

A smaller example is End followed by ChooseMenuEntry{1}. The std::ranges::any_of test finds the entry and queues kToneSelect, so the player hears a selection that does not happen. With the new code the list is empty before anything is read from it. No tone is queued, and in the walk example the hover and the waiting order both stay as they are.

The forward functions have the same weakness, and they act earlier. forward_panel_commands checks the whole list before it sets the state of pending_click to 3, and for the key-driven panels it hands every input to the held decision. An input behind End in a list from "Choices" therefore answers the decision today. forward_dispatch_commands does the same for its inputs. A repair in apply_ui_commands alone would come too late for both, so each of the three functions has to cut its own list first.

I prefer cutting the list to teaching every scan where to stop. A scan with a stopping rule must repeat that rule, and the next scan somebody adds can forget it again. cut_at_end erases End and everything behind it, and after that every step may treat the list as complete. The loop then needs no break. Cutting twice, once in a forward function and once in apply_ui_commands, is harmless because the second call finds no End and erases an empty range.

The second half of the work is how the facts about a list are collected. Today inputs_of runs three times when there is a complete press, is_deselection is tested in two places, and is_input is tested once more after the inputs may have been removed. I gather these facts in one pass into a ListSummary: the input events in list order, and flags for a walk order, a cleared buy selection, a chosen entry and a command that directs the squad. The functions then read as rules about the list instead of as a series of searches.

One detail needs care here. The present test for kToneBack looks for inputs after answer_with_inputs may have erased them. If the inputs formed a complete press, none are left, and the tone is queued. If there was only a lone press, the input is still in the list and the tone is withheld. The summary is taken before the erase, so checking only whether events is empty would change the first case. I therefore keep the result of has_complete_press in answered and queue the tone when the list deselects and either answered is true or there were no events.

To check this with values, take Key{13}, KeyUp{13} and a BuySelection without a row, passed straight to apply_ui_commands, and assume menu_tone_kind returns kToneSelect. Today this queues kToneConfirm, answers the decision, erases both inputs and then queues kToneBack. Under the new lines answered is true, queue_input_tone turns the tone into kToneConfirm because deselects is true, and kToneBack follows. With only Key{13} and the same deselection, neither version queues a tone for them, and the key stays in the list for apply_one.

The bool parameter of answer_with_inputs goes away. It mixed two jobs, because the caller in apply_ui_commands passes false only after it has worked out a tone of its own, with a different rule. I split the tone into queue_input_tone, which takes the deselection as an argument. The key-driven panels pass false for it, since their tone is not turned into a confirmation today, and I do not want to change what they sound like. The dispatch path still answers without any tone.

The kind numbers are the other thing I want out of the way. The present comment on is_input admits that it tests the number while inputs_of tests the type, and that the two must agree. forward_panel_commands goes further with a bare range from 19 to 23. In the UiCommand variant those indices are SelectMember, PartyOrder, ChooseMenuEntry, EndTurn and Orders. is_squad_order names these five types, so inserting an alternative into the variant can no longer shift the meaning of that test.

ground_command_of has a related weakness. It passes the variant index of a UiCommand on as the kind of a GroundCommand, which is right only while the two numberings coincide. The ground game has its own named constants, and they match today: kCommandHover is 1, kCommandOpenMenu is 9, kCommandCloseMenu is 10, kCommandFinishTurn is 22 and kCommandCarryOn is 23. Using the names gives equal GroundCommand values and states the correspondence openly. It costs splitting the shared branch for CloseMenu, EndTurn and Orders into three returns.

next_command keeps its rule that an End at the front of the queue is removed and yields nothing. apply_ui_commands never queues one, either before or after this work, but I see no reason to alter what a reader gets if some other code puts one there. Only the test changes, from the number to the type.

The visible difference is therefore confined to lists that carry something behind an End. I expect that panels rarely or never build such a list on purpose, since the header describes the command as the end of a list, but that still has to be checked against the panels. Callers such as the log-scrolling keys pass lists with no End, and for those the cut erases nothing. An empty list, which the key code also passes, gives an empty summary and goes straight on to the redraw.

A test should pin the End rule at each entry point. For apply_ui_commands, a walk order behind End must leave a waiting walk order and view.hover alone, and a ChooseMenuEntry behind End must leave menu_tones empty. For "Choices" and for the dispatch path, a press and release behind End must not reach the decision input, while the same pair in front of End still must. An OpenMenu behind End should also leave menu_source_panel unchanged. Finally, the pair of cases with a deselection, once with a complete press and once with a lone key, is worth fixing in place, because that is where the summary could most easily have altered the tones.

@@ -1,6 +1,7 @@
 /*
- * Carries commands from the panels and from key dispatch to the window and the game. The two
- * forward functions first queue inputs as an answer where that applies, then pass the list to
+ * Carries commands from the panels and from key dispatch to the window and the game. Every list is
+ * cut at its End command and summarized before any of it takes effect. The two forward functions
+ * then queue inputs as an answer where that applies and pass the list to
  * apply_ui_commands, which queues tones and applies the commands in order. Some change the view or
  * layout at once, some feed the input queue, and the rest wait in app.ui_commands. next_command
  * takes that queue from the front, turning squad commands into GroundCommand values.
@@ -24,18 +25,27 @@
 
 namespace {
 
-constexpr std::uint8_t kInputKind = 26;
-constexpr std::uint8_t kEndKind = 27;
+template <typename T>
+bool holds_kind(const UiCommand& c) {
+    return std::holds_alternative<T>(c);
+}
 
 bool is_walk_order(const UiCommand& c) {
     const auto* o = std::get_if<ui::PartyOrder>(&c);
     return o && o->order == 0;
 }
 
-// Tests the kind number, while inputs_of tests the type. The two must agree, or answer_with_inputs
-// would queue an event and still leave its command in the list.
-bool is_input(const UiCommand& c) {
-    return kind_of(c) == kInputKind;
+// An End command closes its list: it and everything behind it are dropped, so that no later step
+// has to look for it.
+void cut_at_end(UiCommands& commands) {
+    commands.erase(std::ranges::find_if(commands, holds_kind<ui::End>), commands.end());
+}
+
+// The commands by which the player directs the squad.
+bool is_squad_order(const UiCommand& c) {
+    return holds_kind<ui::SelectMember>(c) || holds_kind<ui::PartyOrder>(c) ||
+           holds_kind<ui::ChooseMenuEntry>(c) || holds_kind<ui::EndTurn>(c) ||
+           holds_kind<ui::Orders>(c);
 }
 
 bool is_deselection(const UiCommand& c) {
@@ -43,11 +53,27 @@
     return b && !b->row;
 }
 
-std::vector<InputEvent> inputs_of(const UiCommands& commands) {
-    std::vector<InputEvent> events;
-    for (const UiCommand& c : commands)
-        if (const auto* in = std::get_if<ui::Input>(&c)) events.push_back(in->event);
-    return events;
+// What a list says as a whole. Tones and answers depend on which commands stand together in it,
+// so they are decided from here and not from one command alone.
+struct ListSummary {
+    std::vector<InputEvent> events;  // the events of the input commands, in list order
+    bool walks = false;              // holds an order to walk to a cell
+    bool deselects = false;          // clears the buy selection
+    bool chooses_entry = false;      // chooses an entry of the action menu
+    bool orders_squad = false;       // holds a command of is_squad_order
+};
+
+// Expects a list that cut_at_end has already shortened.
+ListSummary summarize(const UiCommands& commands) {
+    ListSummary list;
+    for (const UiCommand& c : commands) {
+        if (const auto* in = std::get_if<ui::Input>(&c)) list.events.push_back(in->event);
+        list.walks = list.walks || is_walk_order(c);
+        list.deselects = list.deselects || is_deselection(c);
+        list.chooses_entry = list.chooses_entry || holds_kind<ui::ChooseMenuEntry>(c);
+        list.orders_squad = list.orders_squad || is_squad_order(c);
+    }
+    return list;
 }
 
 // A key press directly followed by the release of the same key word.
@@ -71,17 +97,20 @@
     apply_command(app, MenuCommand{MenuCommand::SetComponentHost{panel, host}});
 }
 
+// The tone that the held decision gives these inputs. With `deselects` a selection sounds as a
+// confirmation. This has to run before the inputs answer the decision.
+void queue_input_tone(WindowApp& app, const std::vector<InputEvent>& events, bool deselects) {
+    const std::uint8_t tone = menu_tone_kind(app.ui_state.view.pending, events);
+    if (tone != kNoTone) queue_tone(app, tone == kToneSelect && deselects ? kToneConfirm : tone);
+}
+
 // The native input of the list answers the held decision; the input commands leave the list.
-void answer_with_inputs(WindowApp& app, UiCommands& commands, bool with_tone) {
-    const std::vector<InputEvent> events = inputs_of(commands);
-    if (with_tone) {
-        const std::uint8_t tone = menu_tone_kind(app.ui_state.view.pending, events);
-        if (tone != kNoTone) queue_tone(app, tone);
-    }
+// `list` is the summary of `commands`.
+void answer_with_inputs(WindowApp& app, UiCommands& commands, const ListSummary& list) {
     // With no inputs in the list this changes nothing: push_key_events returns on an empty span,
     // and the held decision stays.
-    decision::push_key_events(answer_view(app), events);
-    std::erase_if(commands, is_input);
+    decision::push_key_events(answer_view(app), list.events);
+    std::erase_if(commands, holds_kind<ui::Input>);
 }
 
 std::int32_t saturating_add(std::int32_t a, std::int64_t b) {
@@ -148,39 +177,30 @@
 }  // namespace
 
 void apply_ui_commands(WindowApp& app, UiCommands commands) {
-    const bool walk = std::ranges::any_of(commands, is_walk_order);
-    if (walk) app.ui_state.view.hover = panels::ViewTarget{};
+    cut_at_end(commands);
+    const ListSummary list = summarize(commands);
+    if (list.walks) app.ui_state.view.hover = panels::ViewTarget{};
     // A press with its release answers the held decision, and all inputs leave the list. Without
     // such a pair they stay in it, and apply_one puts them in app.input.
-    if (has_complete_press(inputs_of(commands))) {
-        const std::vector<InputEvent> events = inputs_of(commands);
-        const bool deselect = std::ranges::any_of(commands, is_deselection);
-        const std::uint8_t tone = menu_tone_kind(app.ui_state.view.pending, events);
-        if (tone != kNoTone) queue_tone(app, tone == kToneSelect && deselect ? kToneConfirm : tone);
-        answer_with_inputs(app, commands, false);
-    }
-    if (std::ranges::any_of(commands, [](const UiCommand& c) {
-            return std::holds_alternative<ui::ChooseMenuEntry>(c);
-        }))
-        queue_tone(app, kToneSelect);
-    if (std::ranges::any_of(commands, is_deselection) && !std::ranges::any_of(commands, is_input))
-        queue_tone(app, kToneBack);
+    const bool answered = has_complete_press(list.events);
+    if (answered) {
+        queue_input_tone(app, list.events, list.deselects);
+        answer_with_inputs(app, commands, list);
+    }
+    if (list.chooses_entry) queue_tone(app, kToneSelect);
+    // Inputs that stay in the list keep a deselection silent; inputs that answered do not.
+    if (list.deselects && (answered || list.events.empty())) queue_tone(app, kToneBack);
     // A new walk order replaces those still waiting. This must come before the loop, which queues
     // the new one.
-    if (walk) std::erase_if(app.ui_commands, is_walk_order);
-    for (UiCommand& c : commands) {
-        // The end command closes the list: neither it nor anything after it is applied.
-        if (kind_of(c) == kEndKind) break;
-        apply_one(app, c);
-    }
+    if (list.walks) std::erase_if(app.ui_commands, is_walk_order);
+    for (UiCommand& c : commands) apply_one(app, c);
     redraw_all(app);
 }
 
 void forward_panel_commands(WindowApp& app, std::string_view panel, UiCommands commands) {
-    if (panel != "Viewport" && std::ranges::any_of(commands, [](const UiCommand& c) {
-            const std::uint8_t k = kind_of(c);
-            return (k >= 19 && k <= 23) || k == kInputKind;
-        }))
+    cut_at_end(commands);
+    const ListSummary list = summarize(commands);
+    if (panel != "Viewport" && (list.orders_squad || !list.events.empty()))
         app.ui_state.view.pending_click.take()->state = 3;
     for (UiCommand& c : commands) {
         auto* menu = std::get_if<ui::OpenMenu>(&c);
@@ -205,15 +225,19 @@
                                                "Continue", "Text input", "Combat controls"};
     // For these panels any input counts as an answer, even a lone press. The tone has to be queued
     // here, because the inputs are gone from the list before apply_ui_commands looks for a press.
-    if (std::ranges::find(kKeyDriven, panel) != std::end(kKeyDriven))
-        answer_with_inputs(app, commands, true);
+    if (std::ranges::find(kKeyDriven, panel) != std::end(kKeyDriven)) {
+        // A cleared buy selection does not alter the tone here.
+        queue_input_tone(app, list.events, false);
+        answer_with_inputs(app, commands, list);
+    }
     apply_ui_commands(app, std::move(commands));
 }
 
 void forward_dispatch_commands(WindowApp& app, UiCommands commands) {
     // Takes the inputs out without a tone, so apply_ui_commands finds no press and queues no press
     // tone either.
-    answer_with_inputs(app, commands, false);
+    cut_at_end(commands);
+    answer_with_inputs(app, commands, summarize(commands));
     apply_ui_commands(app, std::move(commands));
 }
 
@@ -239,12 +263,13 @@
 // Gives none for a command with no squad meaning; next_command then passes the UiCommand on
 // unchanged.
 std::optional<ks1::squad::GroundCommand> ground_command_of(const UiCommand& c) {
-    using ks1::squad::GroundCommand;
-    const std::uint8_t kind = kind_of(c);
+    // The ground game's kinds are named here, not taken from the position in UiCommand.
+    namespace squad = ks1::squad;
+    using squad::GroundCommand;
     if (const auto* hover = std::get_if<ui::Hover>(&c))
-        return GroundCommand::aimed(kind, game_target(hover->target));
+        return GroundCommand::aimed(squad::kCommandHover, game_target(hover->target));
     if (const auto* menu = std::get_if<ui::OpenMenu>(&c))
-        return GroundCommand::aimed(kind, game_target(menu->target));
+        return GroundCommand::aimed(squad::kCommandOpenMenu, game_target(menu->target));
     if (const auto* select = std::get_if<ui::SelectMember>(&c))
         return GroundCommand::select(select->slot);
     if (const auto* order = std::get_if<ui::PartyOrder>(&c))
@@ -255,9 +280,9 @@
         return GroundCommand::classic(byte->value);
     if (const auto* bytes = std::get_if<ui::SquadBytes>(&c))
         return GroundCommand::balance(bytes->first, bytes->second);
-    if (std::holds_alternative<ui::CloseMenu>(c) || std::holds_alternative<ui::EndTurn>(c) ||
-        std::holds_alternative<ui::Orders>(c))
-        return GroundCommand::of(kind);
+    if (holds_kind<ui::CloseMenu>(c)) return GroundCommand::of(squad::kCommandCloseMenu);
+    if (holds_kind<ui::EndTurn>(c)) return GroundCommand::of(squad::kCommandFinishTurn);
+    if (holds_kind<ui::Orders>(c)) return GroundCommand::of(squad::kCommandCarryOn);
     return std::nullopt;
 }
 
@@ -268,7 +293,7 @@
     if (app.ui_commands.empty()) return {};
     UiCommand c = std::move(app.ui_commands.front());
     app.ui_commands.pop_front();
-    if (kind_of(c) == kEndKind) return {};
+    if (holds_kind<ui::End>(c)) return {};
     if (auto command = ground_command_of(c)) return *command;
     return c;
 }
